The navigation probe decides what an input line means in two separate places: one chain of comparisons sends the messages, and a second one, after the wait, prints the answer. A line that prints something therefore has to be matched in both, and a line that only prints needs a special case so that it does not close the program. Restructure this so that what a line sends and what it prints are stated together, once per line. The host script must notice nothing: accepted lines, order of messages, printed output, failure texts and closing on any other line stay as they are.

The command loop reads a line and compares it with string literals twice. The first if/else chain posts messages to the program's windows. Then the loop waits in `runtest::WaitForPostedHandled`, and a second chain compares the same line again to decide what to print. Nothing ties the two chains together, so whoever adds a command that prints has to know that both exist and spell the name the same way in each.

The failure this invites is a quiet one. If a name is in the first chain but misspelt or forgotten in the second, the probe sends the messages, prints only "ready", and the host script finds no result line. If the name is in the second chain only, the first chain falls through to its final branch and breaks out of the loop, so the copy is closed instead of questioned. Neither case is a compile error.

The `hosted` command shows the awkwardness already. It sends nothing, so it has no real place in the first chain, yet it must be named there in the closing test `line != "hosted"`, because otherwise it would count as an unknown line. That condition mixes two questions: whether the line is known, and whether it has anything to send.

The state that connects the two halves is loose as well. `shownBefore` is filled in the first chain under `maximize` and read in the second. `hostedBefore` is passed by reference into `PrintHosted`, which both compares against it and overwrites it. Both are locals of the probe's main function, so the helpers that depend on them only receive them through parameters.

I want a table with one entry per line: its text, a function that sends, and a function that prints. Either function may be null. `hosted` then becomes an ordinary entry with a null send function, and the commands that print nothing have a null print function. Looking up the line answers whether it is known, and the two pointers answer what it does, so the two questions no longer share a condition.

For the functions to share one signature, they need one argument that carries everything they use. I put the main window, the panel, the view and the two remembered values into a small `Session` struct and pass it by reference. The remembered values get default initialisers of zero, the same starting values the locals have now. The helpers that already do the work, such as `Wheel`, `PrintShownSlots` and `PrintHosted`, take the session directly, which avoids a layer of wrappers that only unpack it.

One command can fail while sending: `region` looks up the render type list and returns `probe::Fail` with "no render type list" when it is absent. A send function cannot return from the probe's main function. Making every send function return a status would add a meaningless success return to all the others, so I let the session hold a failure text that is normally empty. The loop checks it directly after sending and before waiting, which is where the present code leaves, and passes the same text to `probe::Fail` with the log.

I considered keeping the chain and moving the printing into each branch. That would put the two halves side by side, but the wait has to stand between them, so each printing branch would need its own call to `WaitForPostedHandled` and its own failure return. The wait matters, because the comment above it explains that intermediate window states must not be printed. With a table, that wait and its failure text stay in one place for all lines.

Take `region` as an example. Today the first chain selects the Region render type, posts command 50031, the loop waits, and the second chain calls `PrintOkButton(panel, true)` and `PrintCommandPanel(mainWindow, true)`, because `line == "region"` is true. With the table, the entry leads to `StartRegion`, which makes the same two calls to the program, then the same wait follows, and `PrintRegionStarted` passes the same two `true` arguments. For `escape` the present comparisons give `false` twice, and `PrintRegionEnded` says so outright instead of deriving it from the line's text.

Take `hosted` and then an unknown line such as `quit`. `hosted` today passes the first chain without sending, waits, and calls `PrintHosted`. In the table its send function is null, so the loop skips to the wait and then calls the same function. `quit` today reaches the `break` and the copy is closed through `probe::CloseAndReport`. In the new loop the lookup returns null, and the loop breaks at the same point, before any wait and without printing "ready". An empty line takes the same path, since no entry has an empty text.

Order needs care in `maximize`. The count of shown slots has to be taken before the pause and before the toggle command is posted, because `PrintShownSlots` waits for the count to differ from it. `ToggleSingleView` keeps that sequence: count, `Sleep(kToggleSpacingMs)`, post. Likewise `rotate` must post the select mode command after the drag, so that the drag still happens in rotate mode.

The remembered hosted rectangle has to keep its lifetime across lines. `trackview` prints the first rectangle that differs from the all-zero one, and a later `hosted` waits for one that differs from the last printed. Since the session is created once before the loop, and `PrintHosted` still writes the new rectangle into it only when a window was found, a `hosted none` answer leaves the old value for the next comparison, as it does now.

Two comments refer to a parameter called `before` that disappears, so they have to name the remembered values instead. The description of the input lines at the top stays valid in full. I add a sentence there that points to the table, since someone who reads the list of lines in order to extend it needs to know where the matching entry goes.

No new check is needed for a change that is meant to be invisible, but the host script's checks are what it has to satisfy. The ones to watch are the exact result lines for `region`, `escape`, `maximize`, `trackview` and `hosted`, each followed by "ready", a bare "ready" for the lines that only send, and "exit" for a line that no entry matches. `hosted` after `trackview` is the most useful sequence, because it covers both the entry without a send function and the rectangle carried from one line to the next.

@@ -30,6 +30,9 @@
 //   hosted    prints that line again once the rectangle changed
 // Any other line closes the program (answering No to saving) and prints
 // "exit <code>".
+//
+// Each line the probe takes has one entry in kCommands: what it sends to
+// the program and what it prints once the program has taken it.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -61,10 +64,25 @@
 constexpr POINT kEmptyCorner = {4, 4};
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=760,520\r\nPlace=0,480\r\n";
 
-void Click(HWND view, POINT at)
-{
-    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+// The windows the commands work on and what one command leaves for a later
+// step to compare with.
+struct Session {
+    HWND mainWindow;
+    HWND panel;
+    HWND view;
+    // The number of shown slot windows before the last single-view toggle.
+    int shownBefore = 0;
+    // The hosted track view's rectangle as last printed.
+    RECT hostedBefore = {0, 0, 0, 0};
+    // Why a command could not be sent; it ends the probe.
+    std::string failure;
+};
+
+void Click(Session& session)
+{
+    const LPARAM at = MAKELPARAM(kEmptyCorner.x, kEmptyCorner.y);
+    PostMessageW(session.view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(session.view, WM_LBUTTONUP, 0, at);
 }
 
 void DragFrom(HWND view, POINT from)
@@ -76,10 +94,32 @@
     PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(from.x + kPanBy.x, from.y + kPanBy.y));
 }
 
-void Drag(HWND mainWindow, HWND view, int mode)
-{
-    PostMessageW(mainWindow, WM_COMMAND, mode, 0);
-    DragFrom(view, kPanFrom);
+void PostCommand(const Session& session, int command)
+{
+    PostMessageW(session.mainWindow, WM_COMMAND, command, 0);
+}
+
+void ZoomExtents(Session& session)
+{
+    PostCommand(session, kZoomExtentsCommand);
+}
+
+void Pan(Session& session)
+{
+    PostCommand(session, kPanModeCommand);
+    DragFrom(session.view, kPanFrom);
+}
+
+void Rotate(Session& session)
+{
+    PostCommand(session, kRotateModeCommand);
+    DragFrom(session.view, kPanFrom);
+    PostCommand(session, kSelectModeCommand);
+}
+
+void UndoView(Session& session)
+{
+    PostCommand(session, kUndoViewCommand);
 }
 
 HWND FindById(HWND parent, int id)
@@ -89,6 +129,32 @@
             return child;
     }
     return nullptr;
+}
+
+void StartRegion(Session& session)
+{
+    HWND types = FindById(session.mainWindow, kRenderTypeList);
+    if (!types) {
+        session.failure = "no render type list";
+        return;
+    }
+    SendMessageW(types, CB_SETCURSEL, kRegionRenderType, 0);
+    PostCommand(session, kRenderButtonCommand);
+}
+
+void DragRegion(Session& session)
+{
+    RECT rc;
+    GetClientRect(session.view, &rc);
+    DragFrom(session.view, POINT{rc.right / 2, rc.bottom / 2});
+}
+
+void EscapeRegion(Session& session)
+{
+    PostMessageW(session.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPanFrom.x, kPanFrom.y));
+    PostMessageW(session.view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kPanFrom.x + kPanBy.x, kPanFrom.y));
+    PostMessageW(session.view, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(session.view, WM_KEYUP, VK_ESCAPE, 0);
 }
 
 // The command panel is the main window's child that the region edit
@@ -130,6 +196,18 @@
         std::printf("ok none\n");
 }
 
+void PrintRegionStarted(Session& session)
+{
+    PrintOkButton(session.panel, true);
+    PrintCommandPanel(session.mainWindow, true);
+}
+
+void PrintRegionEnded(Session& session)
+{
+    PrintOkButton(session.panel, false);
+    PrintCommandPanel(session.mainWindow, false);
+}
+
 int CountShownSlots(HWND panel)
 {
     int shown = 0;
@@ -138,14 +216,25 @@
     return shown;
 }
 
-// Once the number of shown slot windows differs from `before` (or after
-// the wait): "shown <n>" and the first shown one's rectangle.
-void PrintShownSlots(HWND panel, int before)
-{
-    probe::WaitForWindow([panel, before]() -> HWND { return CountShownSlots(panel) != before ? panel : nullptr; },
-                         kRegionWaitMs);
-    std::printf("shown %d\n", CountShownSlots(panel));
-    for (HWND slot : probe::FindChildren(panel, "Label")) {
+void ToggleSingleView(Session& session)
+{
+    session.shownBefore = CountShownSlots(session.panel);
+    Sleep(kToggleSpacingMs);
+    PostCommand(session, kSingleViewCommand);
+}
+
+// Once the number of shown slot windows differs from the one before the
+// toggle (or after the wait): "shown <n>" and the first shown one's
+// rectangle.
+void PrintShownSlots(Session& session)
+{
+    probe::WaitForWindow(
+        [&session]() -> HWND {
+            return CountShownSlots(session.panel) != session.shownBefore ? session.panel : nullptr;
+        },
+        kRegionWaitMs);
+    std::printf("shown %d\n", CountShownSlots(session.panel));
+    for (HWND slot : probe::FindChildren(session.panel, "Label")) {
         if (IsWindowVisible(slot)) {
             probe::PrintWindowRect("view", slot);
             break;
@@ -153,14 +242,20 @@
     }
 }
 
+void OpenTrackView(Session& session)
+{
+    PostCommand(session, kTrackViewInSlotCommand);
+}
+
 // The track view the panel hosts, once it is shown with a rectangle other
-// than `before` (or after the wait).
-void PrintHosted(HWND panel, RECT& before)
-{
-    const auto placed = [panel, &before]() -> HWND {
-        HWND hosted = probe::FindChild(panel, "TVWindow");
+// than the last printed one (or after the wait).
+void PrintHosted(Session& session)
+{
+    const auto placed = [&session]() -> HWND {
+        HWND hosted = probe::FindChild(session.panel, "TVWindow");
         RECT now;
-        if (!hosted || !IsWindowVisible(hosted) || !GetWindowRect(hosted, &now) || EqualRect(&now, &before))
+        if (!hosted || !IsWindowVisible(hosted) || !GetWindowRect(hosted, &now) ||
+            EqualRect(&now, &session.hostedBefore))
             return nullptr;
         return hosted;
     };
@@ -169,16 +264,50 @@
         std::printf("hosted none\n");
         return;
     }
-    GetWindowRect(hosted, &before);
+    GetWindowRect(hosted, &session.hostedBefore);
     probe::PrintWindowRect("hosted", hosted);
 }
 
-void Wheel(HWND view)
+void Wheel(Session& session)
 {
     RECT rc;
-    GetWindowRect(view, &rc);
-    PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(kWheelTowardsUser)),
+    GetWindowRect(session.view, &rc);
+    PostMessageW(session.view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(kWheelTowardsUser)),
                  MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+}
+
+// One line of standard input: what it sends to the program, and what it
+// prints before "ready" once the program has taken that.  Either is null
+// where the line has no such part.
+struct Command {
+    const char* line;
+    void (*send)(Session& session);
+    void (*print)(Session& session);
+};
+
+constexpr Command kCommands[] = {
+    {"click", Click, nullptr},
+    {"extents", ZoomExtents, nullptr},
+    {"wheel", Wheel, nullptr},
+    {"pan", Pan, nullptr},
+    {"rotate", Rotate, nullptr},
+    {"undo", UndoView, nullptr},
+    {"region", StartRegion, PrintRegionStarted},
+    {"regiondrag", DragRegion, nullptr},
+    {"escape", EscapeRegion, PrintRegionEnded},
+    {"maximize", ToggleSingleView, PrintShownSlots},
+    {"trackview", OpenTrackView, PrintHosted},
+    {"hosted", nullptr, PrintHosted},
+};
+
+// The command of the line, or null for a line that closes the program.
+const Command* FindCommand(const std::string& line)
+{
+    for (const Command& command : kCommands) {
+        if (line == command.line)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,60 +334,23 @@
     probe::PrintClientRect("view", view);
     probe::PrintReady();
 
+    Session session{mainWindow, panel, view};
     std::string line;
-    int shownBefore = 0;
-    RECT hostedBefore = {0, 0, 0, 0};
     while (probe::ReadInputLine(line)) {
-        if (line == "click") {
-            Click(view, kEmptyCorner);
-        } else if (line == "extents") {
-            PostMessageW(mainWindow, WM_COMMAND, kZoomExtentsCommand, 0);
-        } else if (line == "wheel") {
-            Wheel(view);
-        } else if (line == "pan") {
-            Drag(mainWindow, view, kPanModeCommand);
-        } else if (line == "rotate") {
-            Drag(mainWindow, view, kRotateModeCommand);
-            PostMessageW(mainWindow, WM_COMMAND, kSelectModeCommand, 0);
-        } else if (line == "undo") {
-            PostMessageW(mainWindow, WM_COMMAND, kUndoViewCommand, 0);
-        } else if (line == "region") {
-            HWND types = FindById(mainWindow, kRenderTypeList);
-            if (!types)
-                return probe::Fail(program, "no render type list", true);
-            SendMessageW(types, CB_SETCURSEL, kRegionRenderType, 0);
-            PostMessageW(mainWindow, WM_COMMAND, kRenderButtonCommand, 0);
-        } else if (line == "regiondrag") {
-            RECT rc;
-            GetClientRect(view, &rc);
-            DragFrom(view, POINT{rc.right / 2, rc.bottom / 2});
-        } else if (line == "escape") {
-            PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPanFrom.x, kPanFrom.y));
-            PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kPanFrom.x + kPanBy.x, kPanFrom.y));
-            PostMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageW(view, WM_KEYUP, VK_ESCAPE, 0);
-        } else if (line == "maximize") {
-            shownBefore = CountShownSlots(panel);
-            Sleep(kToggleSpacingMs);
-            PostMessageW(mainWindow, WM_COMMAND, kSingleViewCommand, 0);
-        } else if (line == "trackview") {
-            PostMessageW(mainWindow, WM_COMMAND, kTrackViewInSlotCommand, 0);
-        } else if (line != "hosted") {
+        const Command* command = FindCommand(line);
+        if (!command)
             break;
-        }
+        if (command->send)
+            command->send(session);
+        if (!session.failure.empty())
+            return probe::Fail(program, session.failure, true);
         // The states between (a track view shown at the panel's size
         // before it takes its slot, slots hidden one by one) are never
         // printed.
         if (!runtest::WaitForPostedHandled(program))
             return probe::Fail(program, "the program did not take " + line, true);
-        if (line == "region" || line == "escape") {
-            PrintOkButton(panel, line == "region");
-            PrintCommandPanel(mainWindow, line == "region");
-        } else if (line == "maximize") {
-            PrintShownSlots(panel, shownBefore);
-        } else if (line == "trackview" || line == "hosted") {
-            PrintHosted(panel, hostedBefore);
-        }
+        if (command->print)
+            command->print(session);
         probe::PrintReady();
     }
     return probe::CloseAndReport(program, mainWindow);
